`PhysicalDeviceOf` and `OnOnePhysicalDevice` are documented to take sysfs paths with or without the leading "/sys", but the tests try each path only in the one form its table row gives. A row passing in one form says nothing about the other. Please have the tests check every non-empty path in both forms, and every pair in each combination of forms and in both argument orders, with the same expected answers as today. Also cover a USB and a PCI path compared with itself in the other form. A failure should show which paths it came from.

The contract in `PhysicalDevice.h` says that a sysfs path may come with or without the leading "/sys". That freedom matters because the two sources really differ: the opening comment of the tests says that the video node gives a resolved /sys path, while the sound server's "sysfs.path" is udev's device path without "/sys". The code under test therefore has to treat two texts as one place in the device tree.

The present loops do not check that promise directly. The first loop calls `PhysicalDeviceOf` once per row with `c.path` as written, so the row alone decides which form is tried. The second loop calls `OnOnePhysicalDevice` twice per row, once in each argument order, and again uses both paths exactly as written. Swapping the arguments shows that the relation is symmetric, but the path that carries "/sys" in a row carries it in both calls.

The platform row of the first table shows the gap. Its path is "/devices/platform/soc/fe801000.csi/video4linux/video0" and its expected device is the empty string. Today the loop makes one call for it, without "/sys". With the wider loop there are two calls, the second with "/sys/devices/platform/soc/fe801000.csi/video4linux/video0", and both must give the empty string. A fault that appears only when "/sys" stands before a platform path gets past this row today and is caught afterwards.

The pair table gains more. In the row "platform devices tell no card", the video path has "/sys" and the sound path does not, and `same` is false. The loop checks that combination in two orders. Trying both forms of each path gives four combinations, and with the two orders that makes eight calls, all expecting false. The new combinations include the pairs where both paths have the prefix and where neither has it, which this row does not reach now.

I could write the second form of each path into the tables as further rows. That would double long literals that differ by four characters, and whoever adds a case later would have to remember its twin. I prefer to derive the forms from the path in a small helper, `BothForms`, which both loops use. The tables then keep describing devices, and any row added later is tried in both forms without extra work.

The helper has to keep the form that the row already gives, or I would lose a check. If the text starts with "/sys/", the helper cuts those first four characters to get the bare path; otherwise the given text is already the bare path. It returns the bare path and the bare path with "/sys" in front, so one of the two always equals the original literal. I test for "/sys/" with the trailing slash so that a first component that merely begins with those letters is not cut.

The empty path needs its own rule. The first table expects an empty device for it, and the pair table has a row for a sound source without a path. Putting "/sys" in front of nothing would produce the bare text "/sys", which is a different input, and neither table says what it should give. I therefore return only the empty string in that case. The empty row still makes its one call, and the row without a sound path makes four calls instead of two, because only its video path has two forms.

The expected values stay as they are, because the header already promises them. For the first table this also pins down that the result has no "/sys" whichever form goes in, since both forms are compared with the same `c.device`. I also want two pairs in which one path is compared with itself in the other form: a USB path ending in "1-2:1.0/video4linux/video0" and a PCI path ending in "0000:04:00.0/video4linux/video0". Both must be true. They are the plainest statement of the rule, since "/sys" is then the only difference between the two texts.

Once one row makes several calls, the failure messages have to say more. The first loop streams `c.path`, which would no longer tell which form failed, so it should stream the path actually passed. In the pair loop the description from `c.what` stays as the outer trace, and an inner `SCOPED_TRACE` names the video and sound paths in use. I convert them with `toStdString()`, so the messages are ordinary strings for GoogleTest.

Nothing outside the tests has to change. The helper returns a `std::vector<QString>`, so I include `<vector>` and also `<QString>`, since the tests now use that type by name. The comments need to follow: the opening comment should say that the paths are tried in both forms, and the comments above the two tests should say what each loop now covers. The cost is a few more string operations per row, which is negligible for tables this small.

@@ -1,18 +1,32 @@
 // Which sound card is a capture card's own: both sit on one USB device or one
 // PCI card. The paths are as the kernel's device tree gives them: the video
 // node's resolved /sys path, and the sound server's "sysfs.path" (udev's
-// device path, without "/sys").
+// device path, without "/sys"). Both forms name the same place in the tree, so
+// each non-empty path below is tried in both.
+#include <QString>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/capture/PhysicalDevice.h"
 
 namespace vc::platform {
 namespace {
 
+// The path without a leading "/sys", as the sound server gives it, and with it, as a video node's
+// path resolves. An empty path has one form only: "/sys" alone would be another path.
+std::vector<QString> BothForms(const char* path) {
+  const QString given = QString::fromLatin1(path);
+  if (given.isEmpty()) return {given};
+  const QString sys = QStringLiteral("/sys");
+  const QString bare = given.startsWith(QStringLiteral("/sys/")) ? given.mid(sys.size()) : given;
+  return {bare, sys + bare};
+}
+
 // From the cases: a USB path is cut back to the deepest USB device before an interface entry (the
 // one with a colon), so ".../1-1/1-1.4/1-1.4:1.3/..." gives ".../1-1.4" and not the hub "1-1". A
 // PCI path is cut to its card with the function number dropped: "0000:04:00.0" gives "0000:04:00".
-// A leading "/sys" is removed, and a platform path or an empty path gives "".
+// A platform path or an empty path gives "". Each non-empty path is tried with and without a leading
+// "/sys", and the expected device is the same, without "/sys", for both.
 TEST(PhysicalDevice, IsTheUsbDeviceElseThePciCardOfAPath) {
   const struct {
     const char* path;
@@ -28,14 +42,17 @@
       {"/devices/platform/soc/fe801000.csi/video4linux/video0", ""},  // no bus that tells
       {"", ""},
   };
-  // The path is streamed into the failure message so a failing case can be told apart.
+  // The path is streamed into the failure message in the form that was passed, so a failing case and
+  // its form can be told apart.
   for (const auto& c : cases)
-    EXPECT_EQ(PhysicalDeviceOf(QString::fromLatin1(c.path)), QString::fromLatin1(c.device)) << c.path;
+    for (const QString& path : BothForms(c.path))
+      EXPECT_EQ(PhysicalDeviceOf(path), QString::fromLatin1(c.device)) << path.toStdString();
 }
 
 // From the cases, a match needs both paths to reach the same non-empty device. A hub and a device
 // hanging on it differ, neighbouring slots differ, and two functions of one PCI chip match. Two
-// platform paths, or an empty sound path, never match.
+// platform paths, or an empty sound path, never match. Each pair is tried in every combination of
+// paths with and without "/sys", because the form of a path says nothing about its device.
 TEST(PhysicalDevice, ASoundCardIsACaptureCardsOwnOnlyOnTheSameDevice) {
   const struct {
     const char* what;
@@ -73,6 +90,12 @@
        "/devices/pci0000:00/0000:00:1c.3/0000:04:01.0/sound/card1", false},
       {"PCI: the machine's own sound", "/sys/devices/pci0000:00/0000:00:1c.3/0000:04:00.0/video4linux/video0",
        "/devices/pci0000:00/0000:00:1f.3/sound/card0", false},
+      {"USB: one path and its other form",
+       "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/video4linux/video0",
+       "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/video4linux/video0", true},
+      {"PCI: one path and its other form",
+       "/sys/devices/pci0000:00/0000:00:1c.3/0000:04:00.0/video4linux/video0",
+       "/devices/pci0000:00/0000:00:1c.3/0000:04:00.0/video4linux/video0", true},
       {"platform devices tell no card", "/sys/devices/platform/soc/fe801000.csi/video4linux/video0",
        "/devices/platform/soc/fe801000.csi/sound/card0", false},
       {"a sound source without a path", "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/video4linux/video0", "",
@@ -81,10 +104,16 @@
   for (const auto& c : cases) {
     // Puts the case's description on any failure inside this iteration.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(OnOnePhysicalDevice(QString::fromLatin1(c.video), QString::fromLatin1(c.sound)), c.same);
-    // The same result is expected with the arguments swapped, so the relation must not depend on
-    // which path is the video one.
-    EXPECT_EQ(OnOnePhysicalDevice(QString::fromLatin1(c.sound), QString::fromLatin1(c.video)), c.same);
+    for (const QString& video : BothForms(c.video)) {
+      for (const QString& sound : BothForms(c.sound)) {
+        // Tells in which form each path was passed.
+        SCOPED_TRACE("video " + video.toStdString() + ", sound " + sound.toStdString());
+        EXPECT_EQ(OnOnePhysicalDevice(video, sound), c.same);
+        // The same result is expected with the arguments swapped, so the relation must not depend on
+        // which path is the video one.
+        EXPECT_EQ(OnOnePhysicalDevice(sound, video), c.same);
+      }
+    }
   }
 }
 
